Messages that Hyper-Drive keeps off the screen can be lost or replaced by the wrong text. Choosing the auto-stop or the time-delay setting while Hyper-Drive runs shows no box: the setting cannot be changed, and its question later stands as the reason in "Hyper-Drive Stopped". Moving the throttle to 12, which ends Hyper-Drive while rolling goes on, does not tell the kept reason at all. Both settings should be askable during Hyper-Drive without touching the reason. The switch to Auto-Roll should tell a kept reason once, in a plain OK box, and then forget it.

Game.AutoRollStopReason is the text that stands in for message boxes while Hyper-Drive runs. AskUser shows no ordinary box during Hyper-Drive. It keeps the text as the reason and answers with the box's safe button. The reason is meant to be told when Hyper-Drive ends, and the present code breaks that arrangement in two ways: a question can get into the reason, and one way of ending Hyper-Drive never tells it.

The first fault is in PromptAutoStop and PromptAutoRollDelay. Both preset Messages.PresetText1 and call AskUser with flags 105, which is OK, Cancel and one numeric input. The windows reach both prompts from menu actions, and nothing in the prompts themselves checks for Hyper-Drive. If either runs then, AskUser withholds the box, keeps the question's text as the reason and presumably answers Cancel, so the prompt returns without storing anything.

Take Dice.AutoStopInterval at 50 rolls, Hyper-Drive running, and a user who wants 25. Under the present lines no box appears and the interval stays at 50. When Hyper-Drive stops, StopRunningRoll finds a reason that is not empty and shows "How often (number of rolls) would you like..." under the title "Hyper-Drive Stopped", with only an OK button. If a real reason had already been kept, for instance a failure to write the events log, the question has probably replaced it.

The message box module already has the right call for this, AskUserEvenInHyperDrive, which exists for questions that the user's own action asks. A settings menu fits that description, although the module's own example is a stop question. With it, the same user sees the box with 50 preset and types 25, and Game.AmountArg comes back as 250000 in ten-thousandths, which is stored as 25 rolls. The reason should be untouched, because the box is shown instead of being kept. Outside Hyper-Drive the call is documented to behave like AskUser, so the prompts' texts, titles, help number and flags can stay as they are.

I considered refusing the prompts during Hyper-Drive, or saving the reason before AskUser and restoring it afterwards. Either would protect the reason, but the user would still choose a menu entry and see nothing happen. Asking to stop the rolling first is also possible, but an auto-stop interval is just the kind of setting one wants to change while rolls are running. Both prompts need the same preset, help number, flags and Cancel test, so one small local function can hold them together with the explanation of why AskUser is wrong here.

The second fault is in ChangeThrottle. When automatic rolling runs in Hyper-Drive and the throttle reaches 12, the function clears Game.HyperDriveActive, rebuilds the checks, redraws the layout and turns the table timers on. Hyper-Drive has ended there, as the comment in that branch itself says, yet the reason is never looked at. A message kept before the switch therefore goes untold. A later stop of Auto-Roll probably does not tell it either, since the telling belongs to the Hyper-Drive part of the stop.

With a reason of "Disk full" kept, for example, ChangeThrottle(12) today updates the display and the captions and returns, with the text still in Game.AutoRollStopReason. If the throttle then goes to 5 and Hyper-Drive is stopped, the old text appears as if it explained that stop. With the new lines, ChangeThrottle(12) shows "Disk full" once under "Hyper-Drive Stopped" and leaves the reason empty, so the later stop has nothing stale to tell.

Order matters in that function. The box is modal, and the user may do something from it that changes the rolling state, so telling the reason has to be the last step, after the redraw, the timers and ShowAutoRollCaptions. The condition also has to be taken before the branch clears Game.HyperDriveActive, which is why I compute it once at the top. The reason is copied and cleared before the box opens, so anything recorded while the box stands is not wiped afterwards. I use flags 1, without the stop picture, because rolling continues as Auto-Roll.

The stop itself keeps its behaviour. It still shows the reason with flags 513, or 1 when the main window is minimised, and shows no box for an empty reason. I do not clear the reason there, since code or tests that run after a stop may well read it. Only the throttle switch forgets it, because there the rolling goes on. Starting automatic rolling probably resets the text, but that still has to be checked: a leftover reason would be told at the throttle switch just as it is at a stop today.

Tests should run both prompts with Game.HyperDriveActive set and a scripted presenter, and check that the typed value is stored and that an earlier reason survives. For the throttle, they should set a reason, cross to 12 and expect exactly one box with that text and an empty reason afterwards. An empty reason should give no box, and neither should moving to 12 when Hyper-Drive is not running.

@@ -29,6 +29,31 @@
     }
 }
 
+// The reason Hyper-Drive kept in place of a message box; nothing is shown without one.
+void TellStopReason(const std::string& reason, std::int32_t flags)
+{
+    if (!reason.empty()) AskUser(reason, "Hyper-Drive Stopped", 540, flags);
+}
+
+// Hyper-Drive gave way to Auto-Roll: what it kept is told now, as a stop of Auto-Roll tells no
+// reason, and forgotten, so that a later stop of Hyper-Drive does not tell it again. Rolling
+// goes on: an OK button, no picture.
+void TellReasonKeptInHyperDrive()
+{
+    const std::string reason = Game.AutoRollStopReason;
+    Game.AutoRollStopReason.clear();
+    TellStopReason(reason, 1);
+}
+
+// Asks for a setting's new amount (in Game.AmountArg), the present one preset; false when
+// cancelled. The user's own menu asks, so the box is shown in Hyper-Drive too: AskUser would
+// keep it off the screen there and leave the question behind as the stop reason.
+bool AskForSetting(const std::string& text, const std::string& title, Money current)
+{
+    Messages.PresetText1 = MoneyText(current);
+    return AskUserEvenInHyperDrive(text, title, 540, 105) != AnswerCancel;
+}
+
 void StopRunningRoll()
 {
     // Step 1.1.
@@ -45,8 +70,7 @@
     // window tells a stop it finds on being restored: an OK button, no picture.
     const bool minimised = RollHooks.MainWindowMinimized && RollHooks.MainWindowMinimized();
     if (minimised) CallHook(RollHooks.SetMainCaption, std::string("Kolvarin Hyper-Drive Stopped"));
-    if (!Game.AutoRollStopReason.empty())
-        AskUser(Game.AutoRollStopReason, "Hyper-Drive Stopped", 540, minimised ? 1 : 513);
+    TellStopReason(Game.AutoRollStopReason, minimised ? 1 : 513);
     ShowAutoRollCaptions();
     if (Game.Shooter >= 1 && Game.Shooter <= 8) CallHook(RollHooks.BringStatusToFront, Game.Shooter);
     RebuildChecksAfterHyperDrive();
@@ -72,8 +96,9 @@
 void ChangeThrottle(std::int32_t throttle)
 {
     Dice.Throttle = throttle < 0 ? 0 : throttle > 12 ? 12 : throttle;
+    const bool hyperDriveEnds = Game.AutoRollActive && Game.HyperDriveActive && Dice.Throttle == 12;
     if (Game.AutoRollActive) {
-        if (Dice.Throttle == 12 && Game.HyperDriveActive) {
+        if (hyperDriveEnds) {
             // Hyper-Drive ends here as much as at a stop: Auto-Roll draws what it left.
             Game.HyperDriveActive = 0;
             RebuildChecksAfterHyperDrive();
@@ -85,23 +110,23 @@
         }
     }
     ShowAutoRollCaptions();
+    // Last, with the display and the captions in order: the box waits for the user.
+    if (hyperDriveEnds) TellReasonKeptInHyperDrive();
 }
 
 void PromptAutoStop()
 {
-    Messages.PresetText1 = MoneyText(Dice.AutoStopInterval);
-    if (AskUser("How often (number of rolls) would you like Auto-Roll / Hyper-Drive to automatically stop?  \r\r"
-                    "(This is in addition to any auto-stops commanded through auto-betting.  "
-                    "Enter 0 for no automatic stopping.)\r",
-                "Set Auto-Roll / Hyper-Drive Auto-Stop", 540, 105) == AnswerCancel) return;
+    if (!AskForSetting("How often (number of rolls) would you like Auto-Roll / Hyper-Drive to automatically stop?  \r\r"
+                           "(This is in addition to any auto-stops commanded through auto-betting.  "
+                           "Enter 0 for no automatic stopping.)\r",
+                       "Set Auto-Roll / Hyper-Drive Auto-Stop", Dice.AutoStopInterval)) return;
     Dice.AutoStopInterval = Game.AmountArg < 0 ? 0 : WholePart(Game.AmountArg);
 }
 
 void PromptAutoRollDelay()
 {
-    Messages.PresetText1 = MoneyText(Dice.AutoRollDelay);
-    if (AskUser("Enter seconds of delay desired between rolls \r\r(min 0, max 300, fractional amounts allowed.)\r",
-                "Set Auto-Roll Time Delay", 540, 105) == AnswerCancel) return;
+    if (!AskForSetting("Enter seconds of delay desired between rolls \r\r(min 0, max 300, fractional amounts allowed.)\r",
+                       "Set Auto-Roll Time Delay", Dice.AutoRollDelay)) return;
     const Money typed = Game.AmountArg;
     Dice.AutoRollDelay = typed < 0 ? 0 : typed > Dollars(300) ? Dollars(300) : typed;
 }
